When a task, protected or entry action fails with 187 because a symbol table operation failed, the symbol tables' own error code can stay set after the action has returned. A body subunit whose missing parent or stub is accepted as a pending error leaves that code set too. A subunit that ends with 187 because a lookup failed, or because its body could not be made or joined to its spec, also leaves its placeholder declaration without an owner, so nothing frees it. In these cases the symbol table code should be cleared and the declaration should belong to its compilation. Returned codes and texts must stay the same.

The actions here report through the EXP error state, but they work on two other modules: the declaration store and the symbol tables. The symbol tables keep their own error code. A status-returning operation there returns the code it leaves behind, and `asymErrGet` reads it afterwards. An action that turns such a failure into 187 therefore has to clear the symbol table code as well, or the code outlives the action.

The present code does this in some places and not in others. In `tskSubunitBody` both failed lookups call `asymErrClear` before `exp_ServiceFailed`. In `tskSpec` a failed `asymLookupInScope` only returns `exp_ServiceFailed()`, and so does a failed `asymAddScopeSymbol`, both there and in `expEntryD`. The nested body and the entry body have the same omission for `asymAddScopeSymbol` and again for `asymJoinSpecBody`.

Take a task spec whose `asymAddScopeSymbol` fails with `ASYM_BAD_HANDLE`, which is 120. Today the action returns 187 and the symbol tables still hold 120, so whoever next calls `asymErrGet` probably blames the wrong operation. With the new lines the action still returns 187 with an empty text, but the symbol table code is 0.

There is a quieter variant in the subunit path. When `asymUnitContextOpen` fails and `exp_UnitLookupPending` accepts the status, the body is made anyway and the action goes on. For a missing parent the status is 155, which becomes 161 or 168 in the EXP state, and the present lines never clear the 155. By then the EXP state carries the error, so the symbol table copy is only a leftover. I clear it once the status has been accepted. The status is passed by value, so `exp_UnitLookupPending` does not lose anything.

The second leftover is the placeholder. A compilation unit placeholder is reused by the body constructor and becomes the unit. The subunit path otherwise relies on `acRefOriginLink` to give the declaration to its compilation, which frees it with everything else. The branch for a body without a separate parent already does this on purpose, because no unit will take the placeholder over. The two failed lookups and the failed `unit.bodyDecl` are in the same position, yet they return without linking anything. The failed join comes after the body has been made but before it is linked, so that body has no owner either.

As an example, suppose `asymLookupGlobalBodyReplacePU` returns 105 for a `separate (P)` task body T. Today the symbol table code is cleared and 187 is returned, but `region.decl` is attached to nothing. With the new lines it is first linked with line 0 and column 0, meaning no position, as the refusal branch does. Then the code is cleared and 187 is returned.

I put the cleanup into two small helpers. `tskServiceFailed` clears the symbol table code and sets 187. `tskSubunitFailed` links the declaration and then does the same. Its argument is `region.decl` while no body exists and `decl` once one does. I ignore the status of the link in that helper because the action is already returning 187, and a second failure could not change the result.

Another option is one `asymErrClear` at the end of each public action. That would be shorter, but it would have to wrap every return, and it would hide which failures belong to the symbol tables. It would also do nothing for the placeholder, which needs to know how far the subunit got. Moving the final link to the top of the subunit path is not attractive either: the body does not exist there yet, and its position comes from the name token.

The nested body and the entry body end in the same steps: record the declaration, add the symbol, set 125 or join, link and write `out`. Both are wrong in the same two spots, so I move that tail into `tskBodyEnter` instead of repairing it twice. It takes the symbol kind and the completed spec or entry as arguments. The order of the steps is unchanged, 125 is still set only when no error is pending, and `out` is still written only after the link succeeds. `expEntryBody` keeps its own ending, which returns the pending code or resets the state.

In `tskSpec` and `expEntryD` the symbol and the link share one condition, and I leave it that way. If only the link fails, clearing the symbol table code has nothing to undo, so splitting the condition would gain nothing. A failed `unit.bodyDecl` in the nested path keeps plain `exp_ServiceFailed()`, because that is a store failure and the region there is not a placeholder.

I do not touch the return after `exp_UnitBodyEnter`. That routine is shared with the other unit heads and returns a finished result, which can be 124 as well as 187. It may already release what it was given, and linking the declaration a second time would be worse than the present state. What it does on failure still has to be checked before anything is added here.

Tests should pin down that results do not move: an entry body without its entry still gives 125, a second body for the same entry still gives 126, and an ordinary declaration still gives 0. The new checks are that `asymErrGet` returns 0 after a spec fails in the symbol tables and after a subunit whose parent is missing, where the action still returns its pending code. For the placeholder, a test can make a subunit lookup fail and then check that the declaration is attached to its compilation. Provoking those failures probably needs a damaged handle or scope, since well-formed input does not reach them.

@@ -102,6 +102,41 @@
 
 const char* tskName(const ExpToken& name) { return name.text ? name.text : ""; }
 
+// A service failed: the symbol tables' own code is cleared, so that it does
+// not outlive the action, and 187 is set and returned.
+int tskServiceFailed() {
+  asymErrClear();
+  return exp_ServiceFailed();
+}
+
+// A body subunit fails before its declaration (the placeholder, or the body
+// made of it) is linked: it is handed to its compilation, which frees it with
+// the rest. The result is 187 even when the link fails too.
+int tskSubunitFailed(DeclEntity* decl) {
+  acRefOriginLink(expStore(), decl, 0, 0);
+  return tskServiceFailed();
+}
+
+// Enters a nested body or an entry body in its region and joins it to the
+// spec or entry it completes. 0, also when 125 is left pending for a missing
+// spec, or 187 when a service failed.
+int tskBodyEnter(const ASYMHandle& region, const ExpToken& name, DeclEntity* decl, int kind, const ASYMHandle& spec,
+                 ASYMHandle* out) {
+  const char* simple = tskName(name);
+  decAddDeclaredEntity(decl);
+  ASYMHandle h;
+  if (asymAddScopeSymbol({region, simple, decl, decl, 0, kind, &h}) != 0) return tskServiceFailed();
+  if (asymHandleIsNull(spec)) {
+    // 125 is set only when no earlier error is pending; the body stays declared.
+    if (exp_ErrGet() == 0) exp_ErrSet(125, simple);
+  } else if (asymJoinSpecBody(spec, h) != 0) {
+    return tskServiceFailed();
+  }
+  if (acRefOriginLink(expStore(), decl, name.line, name.column) != 0) return exp_ServiceFailed();
+  if (out) *out = h;
+  return 0;
+}
+
 int tskSpec(const TskUnit& unit, const ASYMHandle& region, ExpToken name, int isType, ASYMHandle* out) {
   ALStore* store = expStore();
   const char* simple = tskName(name);
@@ -113,7 +148,7 @@
     int status = asymLookupInScope(region, simple, region, &same);
     int found = lsSize(same);
     asymHandleListFree(same);
-    if (status != 0) return exp_ServiceFailed();
+    if (status != 0) return tskServiceFailed();
     // 123 when the scope already holds anything of that name.
     if (found > 0) return exp_ErrSet(123, simple);
   } else {
@@ -135,7 +170,7 @@
   // The symbol kind is the type kind for a type and the single unit kind otherwise.
   if (asymAddScopeSymbol({region, simple, decl, decl, 1, isType ? unit.typeKind : unit.specKind, &h}) != 0 ||
       acRefOriginLink(store, decl, name.line, name.column) != 0) {
-    return exp_ServiceFailed();
+    return tskServiceFailed();
   }
   if (out) *out = h;
   return tskDone();
@@ -152,19 +187,7 @@
   if (int code = exp_BodyLookupCode(status, simple, &spec)) return code;
   DeclEntity* decl = nullptr;
   if (unit.bodyDecl(store, region.decl, simple, spec.decl, &decl, nullptr) != 0 || !decl) return exp_ServiceFailed();
-  decAddDeclaredEntity(decl);
-  ASYMHandle h;
-  if (asymAddScopeSymbol({region, simple, decl, decl, 0, unit.bodyKind, &h}) != 0) return exp_ServiceFailed();
-  if (asymHandleIsNull(spec)) {
-    // 125 is set only when no earlier error is pending, yet the body stays declared and 0 is
-    // returned.
-    if (exp_ErrGet() == 0) exp_ErrSet(125, simple);
-  } else if (asymJoinSpecBody(spec, h) != 0) {
-    return exp_ServiceFailed();
-  }
-  if (acRefOriginLink(store, decl, name.line, name.column) != 0) return exp_ServiceFailed();
-  if (out) *out = h;
-  return 0;
+  return tskBodyEnter(region, name, decl, unit.bodyKind, spec, out);
 }
 
 // A body subunit (separate (P) task body T is ...), or a body at library
@@ -193,8 +216,7 @@
   ASYMHandle earlier;
   // Finds a body left by an earlier analysis, which this one replaces.
   if (asymLookupGlobalBodyReplacePU(simple, unit.bodyKind, nullptr, names.separateText(), &earlier) != 0) {
-    asymErrClear();
-    return exp_ServiceFailed();
+    return tskSubunitFailed(region.decl);
   }
   ASYMHandle parent;
   ASYMHandle stub;
@@ -203,11 +225,15 @@
   int status = asymUnitContextOpen(simple, names.separateText(), unit.bodyKind, &parent, &stub, &spec, &outOfDate);
   // A pending lookup accepted by exp_UnitLookupPending lets the body be made anyway.
   if (status != 0 && !exp_UnitLookupPending(status, outOfDate, names.separateText(), names.simple)) {
-    asymErrClear();
-    return exp_ServiceFailed();
-  }
-  DeclEntity* decl = nullptr;
-  if (unit.bodyDecl(store, region.decl, simple, spec.decl, &decl, nullptr) != 0 || !decl) return exp_ServiceFailed();
+    return tskSubunitFailed(region.decl);
+  }
+  // An accepted lookup failure is pending in the EXP state by now, so the
+  // symbol tables' own code is cleared.
+  asymErrClear();
+  DeclEntity* decl = nullptr;
+  if (unit.bodyDecl(store, region.decl, simple, spec.decl, &decl, nullptr) != 0 || !decl) {
+    return tskSubunitFailed(region.decl);
+  }
   decAddDeclaredEntity(decl);
   ASYMHandle h;
   if (int code = exp_UnitBodyEnter(region, names, decl, unit.bodyKind, earlier, parent, stub, &h)) return code;
@@ -215,7 +241,7 @@
   // spec as a first body is, so that its scope sees the spec's entries and
   // discriminants.
   if (!asymHandleIsNull(spec)) {
-    if (asymJoinSpecBody(spec, h) != 0) return exp_ServiceFailed();
+    if (asymJoinSpecBody(spec, h) != 0) return tskSubunitFailed(decl);
   } else if (asymHandleIsNull(earlier) && exp_ErrGet() == 0) {
     exp_ErrSet(125, simple);
   }
@@ -281,7 +307,7 @@
   ASYMHandle h;
   if (asymAddScopeSymbol({region, simple, decl, decl, 0, ASYM_ENTRY, &h}) != 0 ||
       acRefOriginLink(store, decl, name.line, name.column) != 0) {
-    return exp_ServiceFailed();
+    return tskServiceFailed();
   }
   if (out) *out = h;
   return tskDone();
@@ -315,17 +341,7 @@
   if (int code = exp_BodyLookupCode(status, simple, &entry)) return code;
   DeclEntity* decl = nullptr;
   if (acEntryBody(store, region.decl, simple, entry.decl, &decl, nullptr) != 0 || !decl) return exp_ServiceFailed();
-  decAddDeclaredEntity(decl);
-  ASYMHandle h;
-  if (asymAddScopeSymbol({region, simple, decl, decl, 0, ASYM_ENTRY, &h}) != 0) return exp_ServiceFailed();
-  if (asymHandleIsNull(entry)) {
-    // 125 only when no error is pending; the body is still declared and joined to nothing.
-    if (exp_ErrGet() == 0) exp_ErrSet(125, simple);
-  } else if (asymJoinSpecBody(entry, h) != 0) {
-    return exp_ServiceFailed();
-  }
-  if (acRefOriginLink(store, decl, name.line, name.column) != 0) return exp_ServiceFailed();
-  if (out) *out = h;
+  if (int code = tskBodyEnter(region, name, decl, ASYM_ENTRY, entry, out)) return code;
   if (exp_ErrGet() == 0) return tskDone();
   return exp_ErrGet();
 }
